The statement list can only be worked with the mouse. Enter and Space do not open the current row, the spreadsheet link cannot be reached with Tab, and the help button is only a picture, with no text for a screen reader. Someone without a mouse therefore cannot open a statement from this page.

Enter or Space should open the current row exactly as a click does. Tab should reach the link and show that it has the focus, and Enter or Space should open it. F1 should open the help, and so should Enter on the help button. Holding a key down must open something only once, and a request that runs while a modal window is up must be dropped. Mouse use otherwise stays as it is.

The page's only event filter sits on the viewport of ListView1. It casts every event to QMouseEvent and passes on whatever is not one. Opening a statement therefore depends on a left-button release, which queues ListView1Click. Nothing in these lines turns a key into the same request. The file's opening comment describes it that way too: the release on the list is the one trigger it names.

Key events do not go to the viewport first. They go to the widget that has the focus, which is the tree widget itself. Handling keys only in the existing viewport filter would miss them, so the form also has to filter ListView1, spHelp and RzURLLabel1. I install those three filters at the end of the constructor, when every member pointer is set, because the filter compares the watched object with those members.

The obvious alternative is to connect the tree's itemActivated signal to ListView1Click. I don't want that, because Qt also emits the signal for a double click, and for a single click under styles that activate items that way. One mouse click could then queue the handler twice, once from the release and once from the signal. Reading the keys explicitly leaves the mouse path alone and gives each input one clear route.

Take Return pressed while the row numbered 04 is current. Today the key goes to ListView1, the form does not filter that widget, and no statement opens. With the new lines, pageKeyPress recognises the key, makes sure the row is selected and queues ListView1Click. From there the result is the same as a click on that row: it is ticked and its statement window opens in a modal run. The row without a statement shows its notice in the same way, because the same handler decides.

Selection and current row are not the same thing. A tree that receives the focus can have a current row that is not selected, and ListView1Click works from the selected row. selectCurrentRow closes that gap by clearing the selection and selecting the current item when it is not selected already. After a press below the rows both are cleared, so there is no current item. The function then answers false, and Enter goes on to the tree as it does now.

Only Return, the keypad's Enter and Space count as opening keys, and only without a modifier. The keypad key needs care, because Qt reports it with KeypadModifier set, and a plain comparison with NoModifier would reject it. Ctrl+Space and Shift+Enter stay with the widget that has the focus. F1 is accepted only with no modifier at all, which leaves Shift+F1 free for Qt's own use.

Auto-repeat matters more here than it first seems. If the user closes a message box with Enter and keeps the key down, the repeated presses can arrive at the list once it has the focus again, and each of them would open the same row. A repeated press of a key the page handles is therefore consumed without queuing anything. Only the first, real press makes a request.

There is a related case with two separate presses. When the program is busy, both can be delivered before the first queued call runs. The second call would then run inside the modal loop of the first and start another opening on top of it. queueClick checks QApplication::activeModalWidget() when the call runs, not when it is queued, and drops the call if a modal window is up. The mouse release goes through queueClick too, so it gets the same protection. That is the one change to mouse handling that someone could notice.

The call stays queued for the reason it is queued today: a modal run should not start inside the tree's own event handling. This is equally true of a key press, so both inputs share one function. RunGuarded still wraps the handler, so an exception thrown by a key request is caught in the same way as one thrown by a click. The form is still the context object of the queued call, so a call pending when the list closes is not delivered.

For F1 I considered a QAction or a QShortcut on the form. If the main window already has an F1 shortcut, a second active one makes the key ambiguous and Qt triggers neither. Whether such a shortcut exists still has to be checked. A key filter avoids the conflict, because a shortcut of the main window is served first and the filter sees F1 only when nobody else claims it. The help button's new tooltip names the key, so users can find it.

On the help button itself, Space is already a native key, so pageKeyPress leaves it to the button. Taking it would replace the button's pressed look and its own click. Enter is not a reliable native key for a tool button, so the filter handles it and queues spHelpClick, the handler behind the button's clicked signal. The button shows only an icon, so I also give it an accessible name. The list gets an accessible name and a description of its keys.

The link is a QLabel, which takes no focus by default and shows nothing when it has it. TabFocus makes it reachable without letting a mouse click move the focus there. For the visible sign I use the label's own frame: Box when focused, NoFrame otherwise. The margin changes the opposite way, 0 with the frame and 1 without. The space around the text is therefore one pixel in both states, and the text does not shift when the focus arrives. The label needs two pixels more in each direction than before, which should be harmless in a panel with a fixed height of 48.

QLabel has one trap here. With no indent set, it adds half the width of an "x" as soon as the frame width is above zero, so the text would still move sideways when the frame appears. Setting the indent to 0 prevents that. To open the address, a key calls QDesktopServices::openUrl with the label's url() and then emits clicked(), the same order LinkLabel documents for a mouse release. Anything connected to that signal therefore hears about key presses as well.

Tests can drive this without a person, because the program lets them replace the modal runner and the message presenter. They should pin down that Return, keypad Enter and Space each open the current row once and tick it, and that an auto-repeated press opens nothing. They should also cover Enter after a press below the rows, a current row that is not selected, and Ctrl+Space opening nothing. For the link, a handler set with QDesktopServices::setUrlHandler can record the address, and the label's size hint should be equal with and without the focus. The existing left-click cases should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Lists the education statements as ten rows of a tree widget, with a help button and a link to
  * the spreadsheet below. Each row comes from kLinhas, in the same order. A left-button release on
- * the list queues ListView1Click, which ticks the selected row and opens its statement window in a
- * modal run, or shows a notice for the row that has no statement. The global FrmImprime points at
+ * the list, or Enter or Space on its current row, queues ListView1Click, which ticks the selected
+ * row and opens its statement window in a modal run, or shows a notice for the row that has no
+ * statement. F1 opens the help from the list, the help button or the link, and Enter or Space on
+ * the focused link opens the spreadsheet. The global FrmImprime points at
  * the most recently built list and is cleared when that list is destroyed.
  */
 #include "UAnexoimprime.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -17,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "Ajuda.h"
@@ -118,6 +123,108 @@
     ShowModal(*window);
 }
 
+// Runs `click` from the event loop, after the widget that got the mouse or key event has finished
+// with it, so any modal run it starts does not begin inside that widget's event handling.
+void queueClick(TFrmImprime* form, const std::function<void()>& click)
+{
+    QMetaObject::invokeMethod(
+        form,
+        [click] {
+            // Two quick requests can both be queued before the first one runs. The second then
+            // arrives inside the modal run of the first, and is dropped.
+            if (QApplication::activeModalWidget())
+                return;
+            RunGuarded(click);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys that open what has the focus: Return, the keypad's Enter and Space, without Ctrl, Shift
+// or Alt. The keypad's Enter comes with a modifier of its own.
+bool isOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Selects the current row, as ListView1Click works on the selected one; false when no row is
+// current. A list that has just got the focus can have a current row that is not selected.
+bool selectCurrentRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    if (!item->isSelected()) {
+        list->clearSelection();
+        item->setSelected(true);
+    }
+    return true;
+}
+
+// Draws a frame around the link while it has the focus. The margin gives way to the frame, so the
+// text stays in its place.
+void showLinkFocus(LinkLabel* link, bool focused)
+{
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(focused ? 0 : 1);
+}
+
+// What a click on the link does, for the keyboard.
+void openLink(LinkLabel* link)
+{
+    QDesktopServices::openUrl(link->url());
+    emit link->clicked();
+}
+
+// A button pressed or released on the list's viewport. Answers true when the tree must not get the
+// event.
+bool listMouseEvent(TFrmImprime* form, const QMouseEvent& mouse)
+{
+    QTreeWidget* list = form->ListView1;
+    if (mouse.type() == QEvent::MouseButtonPress && !list->itemAt(mouse.position().toPoint())) {
+        // A click below the rows leaves no row selected.
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        // Consuming the press keeps the tree from handling it as well.
+        return true;
+    }
+    // The release still reaches the tree after the click is queued.
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton)
+        queueClick(form, [form] { form->ListView1Click(); });
+    return false;
+}
+
+// A key pressed on the list, the help button or the link. Answers true when the key was used here.
+// The repeats of a key held down are used up without opening anything again.
+bool pageKeyPress(TFrmImprime* form, const QObject* watched, const QKeyEvent& key)
+{
+    const bool firstPress = !key.isAutoRepeat();
+    const bool helpKey = key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+    if (!helpKey && !isOpenKey(key))
+        return false;
+    // The button handles Space itself.
+    if (watched == form->spHelp && key.key() == Qt::Key_Space)
+        return false;
+    if (helpKey || watched == form->spHelp) {
+        if (firstPress)
+            queueClick(form, [form] { form->spHelpClick(); });
+        return true;
+    }
+    if (watched == form->RzURLLabel1) {
+        if (firstPress)
+            queueClick(form, [form] { openLink(form->RzURLLabel1); });
+        return true;
+    }
+    // Without a current row there is nothing to open, and the key goes on to the tree.
+    if (watched != form->ListView1 || !selectCurrentRow(form->ListView1))
+        return false;
+    if (firstPress)
+        queueClick(form, [form] { form->ListView1Click(); });
+    return true;
+}
+
 }  // namespace
 
 TFrmImprime::TFrmImprime(QWidget* parent) : QWidget(parent)
@@ -132,13 +239,17 @@
     setFont(QFont(QStringLiteral("Arial"), 8));
 
     ListView1 = new QTreeWidget(this);
+    ListView1->setAccessibleName(windowTitle());
+    ListView1->setAccessibleDescription(
+        QString::fromUtf8("Enter ou Espaço abre o quadro da linha atual; F1 abre a ajuda"));
     ListView1->setRootIsDecorated(false);
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels({QString::fromUtf8("Nº"), QStringLiteral("QUADRO"), QStringLiteral("DEMONSTRATIVO")});
     ListView1->setColumnWidth(0, 60);
     ListView1->setColumnWidth(1, 90);
     ListView1->setColumnWidth(2, 520);
-    // With single selection, selected.first() in ListView1Click is the row that was clicked.
+    // With single selection, selected.first() in ListView1Click is the row that was clicked, or
+    // the current row when a key opens it.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,7 +271,7 @@
         item->setCheckState(0, Qt::Unchecked);
         // Without ItemIsUserCheckable, the user cannot toggle the box; it stays ticked as a mark
         // of rows already opened.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // ticked by the click only
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // ticked by ListView1Click only
     }
     // The check box and the icon share the first column with the number;
     // where the style draws them wider, the column grows so the number shows.
@@ -181,6 +292,9 @@
     spHelp->setIcon(helpIcon());
     spHelp->setIconSize(QSize(32, 32));
     spHelp->setAutoRaise(true);
+    // The button shows only a picture; these give it a text and make its key known.
+    spHelp->setAccessibleName(QStringLiteral("Ajuda"));
+    spHelp->setToolTip(QStringLiteral("Ajuda (F1)"));
     spHelp->setCursor(Qt::PointingHandCursor);
     connect(spHelp, &QToolButton::clicked, this, [this] { RunGuarded([this] { spHelpClick(); }); });
     RzURLLabel1 = new LinkLabel(
@@ -188,6 +302,11 @@
             "Clique aqui para fazer download da Planilha disponibilizada no site da AUDESP [Versão 2011-2]"),
         QUrl(kPlanilha), Panel1);
     RzURLLabel1->setFont(QFont(QStringLiteral("Tahoma"), 9));
+    // Tab reaches the link; a mouse click on it leaves the focus where it is.
+    RzURLLabel1->setFocusPolicy(Qt::TabFocus);
+    // Without an indent set, a label indents its text as soon as it has a frame.
+    RzURLLabel1->setIndent(0);
+    showLinkFocus(RzURLLabel1, false);
     bottom->addWidget(spHelp);
     bottom->addWidget(RzURLLabel1);
     bottom->addStretch(1);
@@ -197,6 +316,12 @@
     layout->setSpacing(0);
     layout->addWidget(ListView1, 1);
     layout->addWidget(Panel1);
+
+    // Key and focus events go to the widget that has the focus, so each one that can have it is
+    // filtered. This comes last, as the filter compares the watched widget with these members.
+    ListView1->installEventFilter(this);
+    spHelp->installEventFilter(this);
+    RzURLLabel1->installEventFilter(this);
 }
 
 TFrmImprime::~TFrmImprime()
@@ -207,24 +332,25 @@
 
 bool TFrmImprime::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast is null for any event that is not a mouse event; such events pass straight through.
-    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-    if (watched == ListView1->viewport() && mouse) {
-        if (event->type() == QEvent::MouseButtonPress && !ListView1->itemAt(mouse->position().toPoint())) {
-            // A click below the rows leaves no row selected.
-            ListView1->clearSelection();
-            ListView1->setCurrentItem(nullptr);
-            // Consuming the press keeps the tree from handling it as well.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (watched == ListView1->viewport() && listMouseEvent(this, *static_cast<const QMouseEvent*>(event)))
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            // Queued, the click runs after the tree has finished with this release, so any modal
-            // run it starts does not begin inside the tree's mouse handling.
-            QMetaObject::invokeMethod(
-                this, [this] { RunGuarded([this] { ListView1Click(); }); }, Qt::QueuedConnection);
-        }
-    }
-    // The release still reaches the tree after the click is queued.
+        break;
+    case QEvent::KeyPress:
+        if (pageKeyPress(this, watched, *static_cast<const QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == RzURLLabel1)
+            showLinkFocus(RzURLLabel1, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Whatever was not used above goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
